When an album's tracks have different years and the user types one of those years in the album editor, tracks that already have it get their year written again. A track whose year already matches should keep it untouched, so that its file is not rewritten needlessly.

AlbumDraft::edit() builds the edit for one track, but it receives one newYear for the whole album. The present condition asks only whether newYear holds a value and never looks at track.year. Once the user has typed a year, edit.fields.year is therefore set for every track, including those that already have that year. The save job asks writesNothing() before it writes, so a year that is set needlessly probably costs a full file write.

The comparison belongs in AlbumDraft::edit(), because there the single track and the new year meet. The caller could drop newYear for the whole album, which would be wrong as soon as one track differs. I do not want the same shortcut for the texts that go through applyText(). A track shows "Unknown Artist" when its file has no artist, so an equal text does not prove that the file holds it. The year is an optional without such a default, so a present value can be trusted as far as the track itself is up to date.

Take two tracks with the years 1999 and 2001, where the user types 1999 and changes nothing else. At present both edits carry fields.year = 1999. With the comparison, the first track's edit leaves fields.year unset and the second still carries 1999. A track without a year compares unequal to 1999, so it still gets the year in both the copy and the fields.

The copy needs no extra care: when the years match, edit.copy starts from the track and already has the right year. A changed text or cover is still applied to a track whose year matches, because the comparison guards only the year. A test should pin down the matching, the differing and the missing year, and check that writesNothing() is true for the matching track when nothing else changed. It should also cover a matching year together with a changed album text, where only the album is set in the fields.

@@ -208,6 +208,14 @@
     // set. That empty text is then also the shown value, so a field left alone compares as
     // unchanged.
     return SharedField{common.value_or(QString()), !common.has_value()};
+}
+
+// Texts are not compared with the track in this way: a track shows a default such as "Unknown
+// Artist" for an absent tag, so an equal text need not be in the file. A year has no default, and
+// a track without one equals no year.
+bool alreadyHasYear(const Track &track, qint64 year)
+{
+    return track.year == year;
 }
 
 } // namespace
@@ -294,8 +302,10 @@
     edit.applyText(&Track::artist, &ID3TagFields::artist, artist, shown.artist);
     edit.applyText(&Track::albumArtist, &ID3TagFields::albumArtist, albumArtist, shown.albumArtist);
     // No value leaves the year alone in both the copy and the file, so a year cannot be cleared
-    // through this method.
-    if (newYear) {
+    // through this method. A year that the track already has is not written again: with the years
+    // 1999 and 2001, typing 1999 sets it for the second track alone, and the first one's file is
+    // left as it is unless another field changed.
+    if (newYear && !alreadyHasYear(track, *newYear)) {
         edit.copy.year = newYear;
         edit.fields.year = newYear;
     }
